When an AIDA system cannot be used, loadAIDA often hides the reason. It tries several file names but prints the loader's text for the last one only. If libFoo.so is installed but lacks a dependency, the user just reads that "Foo" does not exist. In addition, a library that opens without the AIDA entry point ends the search, even if a later file name would have worked.

The search should go on past such a library. If no file name proves usable, the user should learn why each file that is there was rejected. Output for a system that is simply not installed should stay as it is.

loadAIDA builds four file names from the system name: "lib" + name + ".so", name + ".bundle", name + ".so" and the bare name. It passes each non-empty one to openLibrary until one opens. There is a single `error` string for the whole loop, and openLibrary assigns it afresh on each failure, so only the text for the last file name survives to be printed.

For most system names, that last text is the least useful one. A library called plainly `Foo` hardly ever exists, so the loader's answer for it is nearly always that there is no such file. The file the user actually installed is probably libFoo.so, which comes first in the list, and its text is overwritten three times before anything is printed.

There is a second loss inside openLibrary. When the loader's own search fails for a bare file name, the function tries the same name beside this library. If that attempt fails too, the text is fetched by a bare loaderError() call and dropped. A damaged AIDA system that only this second attempt finds is therefore never explained, even when its file name is the last one tried.

Take the name "Foo", with a libFoo.so beside the manager that needs a missing libbar.so. Today the user gets "AIDA system Foo not found!" and then "Foo: cannot open shared object file: No such file or directory". Under the new lines the same two lines appear, with one between them: "Mesgrave: libFoo.so could not be loaded: libbar.so: cannot open shared object file: No such file or directory". That names both the file and what it lacks.

The other half of the problem is the break on the first library that opens. The entry point is looked up only after the loop, so a libFoo.so that is a mere helper library stops the search and Foo.so is never tried. The user then sees the dlsym text for libFoo.so although a working AIDA system is installed under a later name. The question the loop should ask is whether a library offers `AIDA_createAnalysisFactory`, so the lookup belongs inside the loop.

I move the loop into a helper, findEntryPoint, which returns the entry point of the first library that has one. The order of the file names stays the same, and so does the skip for an empty one. Whatever goes wrong on the way is collected in an AidaSearch value: the loader's answer for the file name tried last, the failures of files that are there, and the dlsym texts of libraries without the entry point. loadAIDA then either calls the entry point or reports the search.

The simplest alternative is to print the loader's text for all the names. I do not want that, because a system that is not installed at all would then produce four nearly identical lines where one does the job, and that is the most ordinary failure. So I have to tell an absent file from one that is there but does not open. Checking the file system does not answer this for a bare name, since the loader searches directories that this code does not know.

The loader's text does answer it. For an absent file glibc gives exactly the requested path followed by ": cannot open shared object file: No such file or directory". noteFailure compares the whole text with that and records anything else. Comparing the whole text matters: a missing dependency ends in the same words but starts with the dependency's name, so it is still recorded. A refused permission on a full path ends differently and is recorded as well.

Relying on message text has a weakness, and I accept it because it errs on the harmless side. A loader that words an absent file differently, or a translated message, makes the comparison fail, and the user gets extra lines for files that do not exist. No reason is lost that way, and the choice of library never depends on the text.

Duplicates need some care. If the loader's own search already covers the manager's directory, both attempts for a bare name can fail with the same text, so noteFailure ignores a failure that equals the previous one in both file and text. The text for the last file name is still printed raw, as today. When the system is given as a full path to a damaged library, that raw line is already the true reason, so reportSearch skips the matching recorded failure. It skips it only when the raw line really follows.

When a library opens without the entry point and no later name helps, the result stays close to the present one. The dlsym text goes to std::cerr, and neither "not found!" nor the raw text for the last name appears, because something was found. If several such libraries exist, each gets its line. Files that do not open are reported there too, since one of them may be the AIDA system the user meant.

When the search succeeds, the collected texts are not printed. With a damaged libFoo.so and a sound Foo.so, the system loads today without a remark, and I keep it that way. Libraries that are passed over stay open, as a library without the entry point does now. Closing them would run their destructors for no real gain.

The end of loadAIDA is untouched. `analysisFactory` still takes `gAIDA`, so a failed load keeps a factory created earlier in the process, and "IAnalysisFactory found" is still printed in every case. That line is misleading after a failure, but its wording is a separate matter and something may depend on it. The signature does not change either, so the manager, which calls loadAIDA whenever its system name is not empty, needs no adjustment.

Tests should pin four situations. A name with no file at all must give the same output as before, with no "could not be loaded" line on glibc. A libX.so with an unresolved dependency must be named together with that dependency. A libX.so without the entry point next to a proper X.so must yield the factory of X.so. The same libX.so on its own must give the dlsym text on std::cerr without "not found!". The last two need small extra test libraries, which probably fit in with the ones that the loading tests use.

@@ -23,10 +23,42 @@
 
 const char kEntryPoint[] = "AIDA_createAnalysisFactory";
 
+// What the loader says after the path of a file that does not exist.
+const char kNoSuchFile[] = ": cannot open shared object file: No such file or directory";
+
+// A file name that did not open, with the loader's text about it.
+struct LoadFailure {
+    std::string file;
+    std::string text;
+};
+
+// What went wrong while looking for an AIDA system. It is of interest only
+// when no file name led to a usable library.
+struct AidaSearch {
+    // The loader's answer for the file name that failed last.
+    LoadFailure last;
+    // The files that are there but do not open.
+    std::vector<LoadFailure> failures;
+    // The loader's texts for libraries that opened but lack the entry point.
+    std::vector<std::string> withoutEntry;
+};
+
 // The loader's pending error text, or "" when it has none.
 std::string loaderError() {
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// Records that `path` did not open, unless the file is simply absent or the
+// same failure was recorded just before. A loader that words an absent file
+// differently only causes more failures to be recorded.
+void noteFailure(AidaSearch& search, const std::string& path, const LoadFailure& failure) {
+    if (failure.text == path + kNoSuchFile) return;
+    if (!search.failures.empty()) {
+        const LoadFailure& previous = search.failures.back();
+        if (previous.file == failure.file && previous.text == failure.text) return;
+    }
+    search.failures.push_back(failure);
 }
 
 // The directory that holds this library.
@@ -42,15 +74,17 @@
 // also looked for beside this library, as this library's run path says: an
 // interposed loader (a sanitizer's, say) searches with its own run path and
 // would miss the AIDA system that is installed next to the manager.
-// `error` receives the loader's text for `file` when nothing opened.
-void* openLibrary(const std::string& file, std::string& error) {
+// `search` receives the loader's text for each attempt that failed.
+void* openLibrary(const std::string& file, AidaSearch& search) {
     void* library = dlopen(file.c_str(), RTLD_NOW);
     if (library) return library;
-    error = loaderError();
+    search.last = LoadFailure{file, loaderError()};
+    noteFailure(search, file, search.last);
     std::string dir = ownDirectory();
     if (file.find('/') != std::string::npos || dir.empty()) return nullptr;
-    library = dlopen((dir + "/" + file).c_str(), RTLD_NOW);
-    loaderError();
+    const std::string path = dir + "/" + file;
+    library = dlopen(path.c_str(), RTLD_NOW);
+    if (!library) noteFailure(search, path, LoadFailure{file, loaderError()});
     return library;
 }
 
@@ -64,6 +98,25 @@
     return factory;
 }
 
+// Tries the file names that AIDA system `name` may have, in order, and
+// returns the entry point of the first library that offers one. A library
+// without it is passed over. Null when no file name leads to an entry point;
+// `search` then tells why.
+void* findEntryPoint(const std::string& name, AidaSearch& search) {
+    const std::string candidates[] = {"lib" + name + ".so", name + ".bundle", name + ".so", name};
+    for (const std::string& file : candidates) {
+        // An empty file name would give the program itself, not a library.
+        if (file.empty()) continue;
+        void* library = openLibrary(file, search);
+        if (!library) continue;
+        loaderError();
+        void* entry = dlsym(library, kEntryPoint);
+        if (entry) return entry;
+        search.withoutEntry.push_back(loaderError());
+    }
+    return nullptr;
+}
+
 // Plotters and their factories stay alive for the rest of the process: a
 // shown plotter may still be on screen. Keeping them here leaves them
 // reachable rather than lost.
@@ -72,6 +125,19 @@
     static std::vector<AIDA::IPlotter*>* plotters = new std::vector<AIDA::IPlotter*>;
     factories->push_back(plotterFactory);
     if (plotter) plotters->push_back(plotter);
+}
+
+// Prints why the search for AIDA system `name` gave no entry point.
+void reportSearch(const std::string& name, const AidaSearch& search) {
+    const bool nothingOpened = search.withoutEntry.empty();
+    if (nothingOpened) std::cerr << "AIDA system " << name << " not found!" << std::endl;
+    for (const std::string& text : search.withoutEntry) std::cerr << text << std::endl;
+    for (const LoadFailure& failure : search.failures) {
+        // The text for the last file name is printed below anyway.
+        if (nothingOpened && failure.file == search.last.file && failure.text == search.last.text) continue;
+        std::cout << "Mesgrave: " << failure.file << " could not be loaded: " << failure.text << std::endl;
+    }
+    if (nothingOpened) std::cout << search.last.text << std::endl;
 }
 
 // Creates the plotter of `factory` from the words of ONX_ARGS. Prints
@@ -97,26 +163,12 @@
 
 void Mesgrave::loadAIDA(const std::string& name) {
     std::cout << "Mesgrave: Loading AIDA system " << name << std::endl;
-    const std::string candidates[] = {"lib" + name + ".so", name + ".bundle", name + ".so", name};
-    void* library = nullptr;
-    std::string error;
-    for (const std::string& file : candidates) {
-        // An empty file name would give the program itself, not a library.
-        if (file.empty()) continue;
-        library = openLibrary(file, error);
-        if (library) break;
-    }
-    if (library) {
-        loaderError();
-        void* entry = dlsym(library, kEntryPoint);
-        if (entry) {
-            gAIDA = createAnalysisFactory(entry);
-        } else {
-            std::cerr << loaderError() << std::endl;
-        }
+    AidaSearch search;
+    void* entry = findEntryPoint(name, search);
+    if (entry) {
+        gAIDA = createAnalysisFactory(entry);
     } else {
-        std::cerr << "AIDA system " << name << " not found!" << std::endl;
-        std::cout << error << std::endl;
+        reportSearch(name, search);
     }
     analysisFactory = gAIDA;
     std::cout << "IAnalysisFactory found" << std::endl;
